The dialogue fuzzer checks how much input is left only when all three values read. When a value fails, its own count of the remaining bytes is wrong for an incomplete number such as `-` or `1e+`, and that count is never compared. An error in how much a failed read takes, or a pause that eats a word after a failure, therefore goes unnoticed. The fuzzer should check the bytes left after the values and again after the pause, for complete and failed queries alike, and confirm that a read after a failure is skipped.

The weak spot is the expectation for input that fails. In `expectedDialogue`, the position `p` moves past a token only at `p = end`, which comes after the branch for a token that is no number. That branch breaks out first, so `p` still points at the start of the incomplete number. The final `expected.unreadAfter = size - p` then counts bytes that the read should already have taken.

The file admits this with the remark that the count is meaningful only for a complete query, and the comparison in the fuzzer's entry point sits inside `if (query.complete)`. The wrong number does no harm today, but only because nobody looks at it. A large share of arbitrary bytes probably fails to form three numbers, so for much of the input the fuzzer says nothing about what was consumed.

What the program should do in that case is settled by its own contract. `readNumber` skips whitespace and takes the longest prefix that can continue a number, even when that prefix turns out incomplete, and it leaves the stream failed for any status but `Number`. A failed stream then gives nothing to later reads, which return `Skipped` and leave the value unchanged.

Take the nine bytes `5 -x word`. Speed reads as 5, then distance takes `-` and stops at `x`. The present code leaves `p` at 2 and computes 7 bytes unread, which it never compares. The right count is 6, since the minus sign is gone, and it should still be 6 after the pause because the pause finds a failed stream. With the new lines `p` is 3, both expectations are 6, and both are compared.

Simply dropping the `if (query.complete)` would not do, because the expected 7 would then clash with a correct program. The reading has to be repaired first. I keep the token's start in a separate constant and assign the result of `numberEnd` to `p` straight away, so the not-a-number branch and the out-of-range branch both leave with the position after what was taken. The token is built from `start` to `p`, so the text given to `strtod` is the same as before, and so are the values and diagnostics.

I also want two counts instead of one. A single count after the pause mixes the bytes taken by the values with the word taken by the pause, and a failure message could not say which was at fault. For `8 40 3 go on`, twelve bytes long, the values end at position 6, so 6 bytes remain after the query; the pause takes the space and `go`, leaving 3. The second figure is what the present code already expects, and the first is new. For a failed query the two counts are equal by construction, because the pause branch in `expectedDialogue` runs only when the query is complete.

The other failures need no special handling. With no input left, `p` equals `size` and both counts are 0. An out-of-range token such as `1e999` followed by ` 2` is taken whole, leaving 2 bytes, and the position was already right there. A token like `1e+` in `1e+ 7` now leaves 2 bytes where the present arithmetic gives 5.

The counts have to be sampled at the right moments: one directly after `askForQuery`, the other directly after `pauseForWord`. I compare them later, after the checks on completeness and on the values, so that a mismatch there is still reported first under its more telling property. A small helper puts both numbers into the message, since a bare property name would leave whoever reads the crash to work the counts out by hand. The pause's property text depends on whether the query was complete, so the existing wording stays for the case it describes.

For a failed query I add one more read through `readNumber` after the counts are taken. It should return `Skipped`, leave its value alone and take no byte. This matters separately from the pause, because a pause that happens to do nothing does not prove that the stream refuses numbers. I compare the value with `memcmp`, as the neighbouring checks on the typed values do. The extra read does not touch the output or the reporter, so the later comparisons of the written text and the diagnostic count should be unaffected.

Some comments have to follow. The one above `numberEnd` says it gives 0 when what was taken is no number, while the expectation now relies on it giving the end in that case too; its `complete` parameter is what signals the failure. The remark about a complete query goes away, and the opening description should mention the unread bytes. The inputs worth keeping as seeds are a lone sign, an exponent without digits, an out-of-range number and plain whitespace, each followed by a spare word where that makes sense.

@@ -3,7 +3,9 @@
 // here by a reading of its own with the C library's strtod: the three
 // prompts; one "Total_Mui = " line naming the right grid point when the query
 // is complete and on the grid, none otherwise; the diagnostic of the first
-// value that cannot be read; and a pause that takes one word.
+// value that cannot be read; the bytes left unread after the values, which a
+// failed read leaves so for good; and a pause that takes one word, or nothing
+// once a read has failed.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,8 +36,9 @@
 // What the bytes imply for the dialogue.
 struct Expected {
   TypedQuery query;
-  std::string diagnostic;       // the line for the first value that cannot be read, or empty
-  std::size_t unreadAfter = 0;  // bytes left once the pause has taken its word
+  std::string diagnostic;            // the line for the first value that cannot be read, or empty
+  std::size_t unreadAfterQuery = 0;  // bytes left once the last value is read or has failed
+  std::size_t unreadAfterPause = 0;  // bytes left once the pause has taken its word, if any
 };
 
 bool isSpace(unsigned char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
@@ -43,7 +46,7 @@
 
 // The longest prefix of data[at, size) of the form [+-] digits [. digits]
 // [(e|E) [+-] digits], at least one digit before the exponent; gives its end,
-// or 0 with `complete` false when what was taken is no number.
+// with `complete` false when what was taken is no number.
 std::size_t numberEnd(const std::uint8_t* data, std::size_t size, std::size_t at, bool& complete) {
   std::size_t p = at;
   if (p < size && (data[p] == '+' || data[p] == '-')) ++p;
@@ -83,16 +86,16 @@
       break;
     }
     bool complete = false;
-    const std::size_t end = numberEnd(data, size, p, complete);
+    const std::size_t start = p;
+    p = numberEnd(data, size, start, complete);  // taken even when it is no number
     if (!complete) {
       *values[k] = 0;
       expected.diagnostic = lead + "not a number\n";
       break;
     }
-    const std::string token(reinterpret_cast<const char*>(data) + p, end - p);
+    const std::string token(reinterpret_cast<const char*>(data) + start, p - start);
     errno = 0;
     const double value = std::strtod(token.c_str(), nullptr);
-    p = end;
     if (errno == ERANGE && std::fabs(value) > 1) {
       *values[k] = std::copysign(DBL_MAX, value);
       expected.diagnostic = lead + "number out of range\n";
@@ -101,11 +104,13 @@
     *values[k] = value;
   }
   expected.query.complete = expected.diagnostic.empty();
+  expected.unreadAfterQuery = size - p;
+  // The pause takes a word only from a stream that has not failed.
   if (expected.query.complete) {
     while (p < size && isSpace(data[p])) ++p;
     while (p < size && !isSpace(data[p])) ++p;
   }
-  expected.unreadAfter = size - p;  // meaningful only for a complete query
+  expected.unreadAfterPause = size - p;
   return expected;
 }
 
@@ -180,6 +185,12 @@
   return out + "\"";
 }
 
+// Requires that `unread` bytes, the count the console's input gave, are the `due` ones.
+void requireUnread(std::size_t unread, std::size_t due, const char* property) {
+  require(unread == due, property,
+          std::to_string(unread) + " bytes unread where " + std::to_string(due) + " were due");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -195,8 +206,10 @@
   Reporter reporter;
   reporter.fd = errors.writeFd;
   const TypedQuery query = askForQuery(console, reporter);
+  const std::size_t unreadAfterQuery = console.input.unreadBytes().size();
   answerQuery(console, query, grid->rule1, grid->totalMui, reporter);
   pauseForWord(console);
+  const std::size_t unreadAfterPause = console.input.unreadBytes().size();
 
   require(query.complete == expected.query.complete,
           "the query is complete exactly when every value reads");
@@ -204,8 +217,19 @@
               std::memcmp(&query.distance, &expected.query.distance, sizeof(double)) == 0 &&
               std::memcmp(&query.brake, &expected.query.brake, sizeof(double)) == 0,
           "each value is its token's nearest double, 0 or the largest real where it fails");
-  if (query.complete) {
-    require(console.input.unreadBytes().size() == expected.unreadAfter, "the pause takes one word");
+  requireUnread(unreadAfterQuery, expected.unreadAfterQuery,
+                "each value takes its own bytes, a failed one those before its failure");
+  requireUnread(unreadAfterPause, expected.unreadAfterPause,
+                query.complete ? "the pause takes one word"
+                               : "the pause takes nothing after a failed read");
+  if (!query.complete) {
+    const double untouched = 1;
+    double value = untouched;
+    const ReadStatus status = readNumber(console.input, value);
+    require(status == ReadStatus::Skipped && std::memcmp(&value, &untouched, sizeof value) == 0,
+            "a read after a failed one is skipped and leaves its value alone");
+    requireUnread(console.input.unreadBytes().size(), expected.unreadAfterPause,
+                  "a skipped read takes nothing");
   }
   require(findQueriedPoint(grid->rule1, query) == expectedIndex(query),
           "the query matches at the index of the grid formula");
